On Linux a folder can hold an entry whose name is not valid UTF-8. `FilePath::getEntry()` then answers with the folder's own path plus a trailing separator, so code that walks a folder is given the folder again as if it were one of its files. Leave such entries out of both the count and the indexing, with matching indexes, and have the log say how many were left out when entries are counted.

`getEntry()` takes the name the platform listed, passes it through `widen()` and joins the result to the folder. For bytes that are not valid UTF-8, `charToWstring()` logs the problem and leaves its output unchanged, so `widen()` returns an empty string. `join()` still puts a separator in front of that empty name. The caller therefore gets a path that names the folder itself, and nothing about it signals a failure. `getNumEntries()` counts the raw names, so it includes that entry too. The loading screen collects entries by looping from 0 to that count, so it would probably hand a folder to code that expects a picture.

Take a folder `/pics` that lists `a.png`, a name made of the single byte 0xFF, and `b.png`. At present `getNumEntries()` gives 3, and the entries are `/pics/a.png`, `/pics/` and `/pics/b.png`. With the change the count is 2, index 0 is `/pics/a.png`, index 1 is `/pics/b.png`, and index 2 gives an empty `FilePath`, as any index past the end does. A folder whose names are all valid UTF-8 keeps its count, its order and its paths.

The smallest fix would be to return an empty `FilePath` for the bad name and leave the count alone. Callers that loop up to the count would then still receive a path they cannot use, and each would need its own check. A wide path has no way to carry those bytes, so the entry is unreachable through `FilePath` in any case, and leaving it out is the more honest answer. The count and the index must agree on what is left out, so I put the filter in one helper, `readableNames()`, and both functions use it.

The helper uses `tryCharToWstring()` rather than `widen()`, because it decodes the whole listing on each call. With `widen()`, a loop over the folder would log each bad name again at each index. The quiet conversion avoids that, but it would also hide the problem completely, so `getNumEntries()` writes one log entry with the folder and the number of names left out. `getEntry()` no longer logs a bad name itself. The cost is that `getEntry()` now converts all the names instead of one, which I accept because it already lists the folder afresh each time. The opening comment says that the platform's answers come in through `widen()`, so it has to mention the new route as well.

A test should create a folder with two ordinary files and one whose name contains an invalid byte, on a file system that accepts such names. It should check that the count is 2, that both indexes give the ordinary files in either order, and that index 2 is empty. A folder holding just the bad name should count 0.

@@ -1,6 +1,7 @@
 /*
  * Paths stay wide inside the engine and turn to UTF-8 only at the platform's door: what the
- * platform answers comes in through widen(), and what it is asked goes out through toUtf8().
+ * platform answers comes in through widen(), or through readableNames() for a folder's entries,
+ * and what it is asked goes out through toUtf8().
  * Questions about the disk are put to the platform anew on each call, so an answer may be out of
  * date by the next one. Splitting off a parent or a file name looks at the string alone, while
  * getExtension() also asks the disk.
@@ -25,6 +26,19 @@
     if (!utf8.empty())
         UTF8File::charToWstring(utf8.c_str(), out);
     return out;
+}
+
+// The names of a folder's entries, in the order given, without those that are not valid UTF-8: a
+// FilePath cannot hold such a name, and joining an empty one instead would name the folder itself.
+// Quiet, because getEntry() decodes the whole listing again for each index.
+std::vector<std::wstring> readableNames(const std::vector<std::string>& listed) {
+    std::vector<std::wstring> names;
+    for (const std::string& utf8 : listed) {
+        std::wstring name;
+        if (UTF8File::tryCharToWstring(utf8, name))
+            names.push_back(name);
+    }
+    return names;
 }
 } // namespace
 
@@ -120,16 +134,22 @@
 int FilePath::getNumEntries() const {
     if (!isDirectory())
         return 0;
-    return static_cast<int>(platform::listDirectory(toUtf8()).size());
+    const std::vector<std::string> listed = platform::listDirectory(toUtf8());
+    const size_t readable = readableNames(listed).size();
+    if (readable < listed.size()) {
+        LOG(L"FilePath: Entries of " << path << L" left out because their names are not valid UTF-8: "
+                                     << (listed.size() - readable) << L".");
+    }
+    return static_cast<int>(readable);
 }
 
 // The folder is listed afresh on each call, so an index means the same entry only while the
-// folder's contents stay unchanged.
+// folder's contents stay unchanged. Entries that getNumEntries() leaves out have no index.
 FilePath FilePath::getEntry(int index) const {
     if (index < 0 || !isDirectory())
         return FilePath();
-    std::vector<std::string> names = platform::listDirectory(toUtf8());
+    const std::vector<std::wstring> names = readableNames(platform::listDirectory(toUtf8()));
     if (static_cast<size_t>(index) >= names.size())
         return FilePath();
-    return join(widen(names[static_cast<size_t>(index)]));
+    return join(names[static_cast<size_t>(index)]);
 }
